Once the restore questions have begun, the console gives the user no proper way to back out. When a destination is remembered, Enter reuses it and any other text becomes the new destination. At the folder-structure question, every answer other than n starts the restore. A user who picked the wrong files or mistyped the folder needs a way to leave before anything is written.

Let q or Q at either question cancel the restore. The console should mention this before asking and confirm the cancellation. A cancelled attempt must leave the remembered destination as it was.

The questions before a restore currently have one clean exit: an empty answer to the destination question while `state.destination` is also empty. That prints the "沒有指定目的地，取消。" error and returns. As soon as a destination is remembered, that exit disappears, because an empty answer then means "reuse the remembered folder". Any non-empty answer is stored as the destination, whatever it says.

The second question is stricter still. `structure` is only compared with "n" and "N", so everything else, including an empty line or a typed "q", means yes. The code then goes straight on to the destination check and `start_restore_job`. The user can press q once the job is running, but that stops the restore after the file in hand, which is too late for someone who noticed the mistake at the prompt.

There is a second problem in how the answer is kept. `state.destination = answer` runs immediately after the first question, before the second one is asked. If I only added an early return at the structure question, a cancelled attempt would still replace the remembered folder, and Enter would offer the abandoned one next time. So the destination has to stay local until both questions are answered.

With that in mind I move the questions into a local helper, `ask_restore_answers`, which takes the remembered destination and returns an optional `RestoreAnswers` holding the folder and the structure choice. Three outcomes now end without a restore: cancel at the first question, no destination at all, and cancel at the second question. An empty optional covers all of them, and `restore_selection` writes `state.destination` in a single place, after the helper has succeeded. Adding the checks inline would also work, but the function would then carry a pending destination and a pending structure answer alongside the state for no benefit.

I choose q because the same function already uses it to stop a running restore, so the user has one key to remember. It cannot hide a usable folder: the destination check accepts only full paths and refuses relative ones, and "q" is relative. A folder that really has that name can still be given as "E:\q". `ask` trims its answer, so surrounding blanks do not matter, and I accept both letter cases just as the structure question accepts both "n" and "N". I do not treat "n" at the first question as a cancel, because that question is not a yes-or-no one.

Take a remembered destination of "E:\Recovered" and the answer "q" to the first question. Under the present lines `state.destination` becomes "q", the structure question still appears, and the start is then attempted with "q" and should be refused as a relative path. The next visit shows "目前目的地：q". Under the new lines the console prints "已取消，沒有還原任何檔案。" right away, the second question is not asked, and "E:\Recovered" is still offered next time.

Now take the same remembered folder with the answers "F:\Out" and then "q". At present the structure comparison gives `preserve_structure` true, and a restore into "F:\Out" is attempted. With the change nothing is started and the remembered folder is still "E:\Recovered". If the second answer is "n", an empty line or "y" instead, the outcome is as before: "F:\Out" is stored, and `preserve_structure` is false for "n" and true for the other two. A destination that passes the questions but is refused by `start_restore_job` also stays remembered, as today. I keep that deliberately, since the user may only need to plug the disk in and press Enter.

The hint goes on its own line before the first question, so the wording of both prompts does not change and no extra question is asked. That matters because the console also takes its answers from a file or a pipe, where an additional question would shift every answer after it. Three things do change for such input: the output gains one line, a "q" given to the destination question now cancels without the structure question being asked, and a "q" given to the structure question now cancels instead of counting as yes. The cancel confirmation uses `print_line` rather than `print_error`, because the user asked for this outcome. The missing destination keeps its error line.

Tests should pin down both cancel points, each with "q" and "Q", and check that no job starts and that `state.destination` keeps its earlier value, including an empty one. They should also confirm that Enter still reuses the remembered folder, that an empty answer with nothing remembered still prints the existing error, and that "n" still turns the folder structure off. The caller in the main menu needs no change, since `restore_selection` keeps its signature and already returns early in other cases.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,50 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// What the questions before a restore settle.
+struct RestoreAnswers {
+  std::string destination;
+  bool preserve_structure = true;
+};
+
+// Whether an answer asks to leave the questions. It hides no usable destination: only a full path is
+// accepted as one.
+bool is_cancel_answer(const std::string& answer) { return answer == "q" || answer == "Q"; }
+
+// Asks where to restore to and how; `remembered` is the destination entered last, empty when there is none.
+// Nothing when the user cancels or no destination is given; the reason is printed here.
+std::optional<RestoreAnswers> ask_restore_answers(const std::string& remembered) {
+  if (!remembered.empty()) {
+    print_line("  目前目的地：" + printable(remembered));
+  } else {
+    print_line("  目的地必須在另一顆磁碟上 —— 寫回來源碟會覆蓋掉還沒救出來的資料。");
+  }
+  print_line("  輸入 q 可取消還原。");
+
+  RestoreAnswers answers;
+  answers.destination = ask(std::string("目的地資料夾") + (remembered.empty() ? "" : " (Enter 沿用)"));
+  if (is_cancel_answer(answers.destination)) {
+    print_line("  已取消，沒有還原任何檔案。");
+    return std::nullopt;
+  }
+  if (answers.destination.empty()) answers.destination = remembered;
+  if (answers.destination.empty()) {
+    print_error("沒有指定目的地，取消。");
+    return std::nullopt;
+  }
+  const std::string structure = ask("重建原始資料夾結構？(Y/n)");
+  if (is_cancel_answer(structure)) {
+    print_line("  已取消，沒有還原任何檔案。");
+    return std::nullopt;
+  }
+  answers.preserve_structure = !(structure == "n" || structure == "N");
+  return answers;
+}
+
+}  // namespace
+
 void restore_selection(ConsoleState& state) {
   if (!state.scan_job || !state.scan_job->index()) {
     print_error("還沒有掃描結果。");
@@ -27,27 +72,17 @@
   std::vector<FileEntry> records = entries_for_ids(*scan.index(), state.selection);
 
   print(restore_intro_text(records));
-  if (!state.destination.empty()) {
-    print_line("  目前目的地：" + printable(state.destination));
-  } else {
-    print_line("  目的地必須在另一顆磁碟上 —— 寫回來源碟會覆蓋掉還沒救出來的資料。");
-  }
-  const std::string answer =
-      ask(std::string("目的地資料夾") + (state.destination.empty() ? "" : " (Enter 沿用)"));
-  if (!answer.empty()) {
-    state.destination = answer;
-  } else if (state.destination.empty()) {
-    print_error("沒有指定目的地，取消。");
-    return;
-  }
-  const std::string structure = ask("重建原始資料夾結構？(Y/n)");
+  const std::optional<RestoreAnswers> answers = ask_restore_answers(state.destination);
+  if (!answers) return;
+  // Remembered only now, so that a cancelled attempt leaves the earlier destination in place.
+  state.destination = answers->destination;
 
   const ScanSource& read = scan.source();
   const SourceInfo source = source_info_of(read);
   RecoverOptions options;
   options.ids = state.selection;
   options.destination = state.destination;
-  options.preserve_structure = !(structure == "n" || structure == "N");
+  options.preserve_structure = answers->preserve_structure;
   options.collision = CollisionPolicy::Rename;
   options.min_confidence = 0;
   // The console runs one job at a time, in the foreground: while this restore runs no scan or other job
